Looking up a TIFF field as real numbers loses the sign of signed integer fields: an SSHORT of -2 comes back from `Real` and `Reals` as 65534, although SRATIONAL values do keep their sign. SBYTE, SSHORT and SLONG values should come back from both with the number that the file stores. `Value` and `Values` should go on giving integers as unsigned.

`Real` also decodes an entry's whole list to return its first number. It should decode just that number, while still raising when the entry's values run outside the data.

`Reals` has two paths. RATIONAL, SRATIONAL, FLOAT and DOUBLE entries are decoded in its own loop, and an entry of any other type is handed to `Values`, whose `uint32_t` results are pushed into a vector of doubles. The second path is where the sign goes missing. `Values` reads one, two or four bytes with `U8`, `U16` or `U32` and pushes them as they come, so it never distinguishes SSHORT from SHORT.

For `Values` itself that is the agreed behaviour: its contract says that signed kinds are taken as unsigned. The contract of `Reals`, however, promises integers as they are, and a double has room for every value of every 32-bit integer type, signed or not. Nothing about the return type forces the loss. It happens only because the integers pass through a `uint32_t` on the way.

Take an SSHORT entry with count 1 and the stored bits 0xFFFE. Today `Values` gives 65534 and `Reals` turns that into 65534.0, which `Real` then returns. With the sign kept, both give -2.0. An SBYTE of 0xFF goes from 255.0 to -1.0 in the same way, and an SLONG of 0xFFFFFFFF goes from 4294967295.0 to -1.0. A SHORT of 0xFFFE is genuinely 65534 and has to stay so, which means the decision must depend on the field type and not on the width alone.

The SRATIONAL branch shows that the sign is meant to matter here. It casts numerator and denominator to `int32_t` when the type is signed, so 0xFFFFFFFF over 2 already gives -0.5. A signed integer beside it is the one signed kind that comes out wrong, and that inconsistency is worth ending, because a caller who asks for reals has no hint that the number has wrapped.

The second weakness is in `Real`. It calls `Reals`, takes `v[0]` and throws the rest away. For a resolution field with one rational that costs a small allocation. The count comes from the file, though, so a FLOAT entry with a count of 1000000 builds a million doubles, about 8 MB, to answer with one of them. `Value` already avoids this for integers: it seeks to `valuePos` and reads a single value.

Both points have the same remedy. The decoding of one value is buried in the loop of `Reals`, so nothing else can use it. I want one helper, `ReadReal`, that takes a reader and a field type and returns one double. `Reals` then calls it `count` times and `Real` calls it once. The signed integer types become three more cases in its switch, next to FLOAT, DOUBLE and the rationals, and the double-word and zero-denominator handling moves there with its logic intact.

I considered patching the integer path of `Reals` by casting the results of `Values` according to the type. That would fix the sign but leave `Real` decoding everything, and it would reconstruct a sign from a number that has already been widened. Making `Values` sign-extend is worse, because its callers get `uint32_t` values, and an SSHORT of -2 would turn from 65534 into 4294967294 for them. `Value` and `Values` therefore keep returning exactly what they return now.

The type tests deserve the same treatment. `Values` lists the types it refuses, `Value` refuses by size plus FLOAT and ASCII, and `Reals` lists the four types it decodes itself. The tests in `Value` and `Values` accept the same set of types by different wording. I express them through two small predicates: `IsNumberType`, which excludes ASCII and types of size 0, and `IsIntegerType`, which further excludes FLOAT and anything wider than 4 bytes. RATIONAL, SRATIONAL and DOUBLE are 8 bytes wide, so the size limit rules them out as it does in `Value` today. UNDEFINED and IFD remain integers, as both functions already treat them. The three-way choice between `U8`, `U16` and `U32`, now written out in both functions, becomes `ReadInteger`.

The order of checks matters for errors. `Values` makes its `ValueReader` before it looks at the type, so even an ASCII entry whose text lies outside the data raises there, and `Reals` inherits that for ASCII because it goes through `Values`. I keep that order in the new `Reals`: the reader comes first and `IsNumberType` second. Testing the type first would look tidier, but it would turn an error into an empty list for a damaged file.

`Real` needs the same care. If it only sought to `valuePos` as `Value` does, an entry claiming 100 rationals with data for just one would start to succeed, where today it raises while the list is built. I see no reason to loosen that as a side effect, so `Real` still creates the reader over all of the entry's values through `ValueReader` and then decodes just the first. The cost is then a single bounds check, not a decode of the whole list.

There are some empty cases to preserve. A missing tag gives the default from `Real` and an empty list from `Reals`. An entry with a count of 0 makes `Reals` return nothing today and so makes `Real` return `def`, which means the new `Real` has to test the count before it reads. ASCII and unknown types also end in `def`. The type test is essential in `Reals` as well, because an unknown type has size 0 and may carry any count, and its loop must not start reading.

One addition to `Reals` is a `reserve` of `count` elements, as `Values` does. It sits after the reader has been made and after the type test, so by then every counted value is at least one byte wide, and the reader should have confirmed that those bytes exist. That rests on `ValueReader` sizing its reader by count times type size, which it probably does, given that `Values` already reserves on the same basis.

Who notices the difference? The image reader asks for its resolutions through `Real` and for the YCbCr coefficients through `Reals`. Those fields are normally unsigned rationals, and their results do not move. A file that stores one of them as a negative signed integer now yields a negative number instead of a huge positive one. Whether the code behind those lookups copes with a negative resolution still has to be checked, but a negative SRATIONAL can already reach it today. The signatures stay as they are, and the opening comment should say that the integer lookups are unsigned while the real ones keep the sign.

Tests should pin the sign for each width: SBYTE 0xFF, SSHORT 0xFFFE and SLONG 0xFFFFFFFF through `Real` and `Reals`, in both byte orders for the wider two, together with `Value` and `Values` on the same entries still giving 255, 65534 and 4294967295. A SHORT of 0xFFFE should stay 65534.0. For `Real` I would add a DOUBLE in each byte order, a rational with a zero denominator giving 0, a count of 0 and an ASCII field giving the default, and a multi-value entry whose later values run past the data, which must still raise.

@@ -3,8 +3,9 @@
  * constructor records each 12-byte entry's tag, type, count and value position, sorts the entries
  * by tag for Find's binary search, and reads the next directory's offset. Every accessor goes
  * through Find and a copy of the reader over the whole data, seeking to valuePos, so values are
- * read only when asked for. Value and Values read integers of 1, 2 or 4 bytes; Reals also decodes
- * rationals and floating point.
+ * read only when asked for. Value and Values read integers of 1, 2 or 4 bytes as unsigned; Real
+ * and Reals keep the sign of signed integers and also decode rationals and floating point, one
+ * value at a time through ReadReal.
  */
 #include "codecs/tiff/TiffDirectory.h"
 
@@ -17,6 +18,58 @@
 namespace kobalto {
 
 using namespace tiff;
+
+namespace {
+
+// Every defined type but text.
+bool IsNumberType(uint16_t type)
+{
+    return FieldTypeSize(type) != 0 && type != kAscii;
+}
+
+// Number types of at most 4 bytes other than FLOAT; rationals and DOUBLE are 8 bytes wide.
+bool IsIntegerType(uint16_t type)
+{
+    return IsNumberType(type) && FieldTypeSize(type) <= 4 && type != kFloat;
+}
+
+// One integer of 1, 2 or 4 bytes, taken as unsigned.
+uint32_t ReadInteger(TByteReader& r, unsigned size)
+{
+    return size == 1 ? r.U8() : size == 2 ? r.U16() : r.U32();
+}
+
+// One value of a number type. Signed integers keep their sign; e.g. an SSHORT of 0xFFFE gives -2.
+double ReadReal(TByteReader& r, uint16_t type)
+{
+    switch (type) {
+    case kSByte: return static_cast<int8_t>(r.U8());
+    case kSShort: return static_cast<int16_t>(r.U16());
+    case kSLong: return static_cast<int32_t>(r.U32());
+    case kFloat: return std::bit_cast<float>(r.U32());
+    case kDouble: {
+        const uint32_t a = r.U32();
+        const uint32_t b = r.U32();
+        const bool big = r.ByteOrder() == TByteOrder::BigEndian;
+        // The two 32-bit halves come in file order: in big-endian data the first is the high
+        // word, in little-endian the second.
+        const uint64_t bits = big ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
+        return std::bit_cast<double>(bits);
+    }
+    case kRational: case kSRational: {
+        const uint32_t num = r.U32();
+        const uint32_t den = r.U32();
+        const bool sign = type == kSRational;
+        // SRATIONAL parts are taken as signed; e.g. a numerator of 0xFFFFFFFF over 2 gives -0.5.
+        const double n = sign ? static_cast<int32_t>(num) : num;
+        const double d = sign ? static_cast<int32_t>(den) : den;
+        return d == 0 ? 0.0 : n / d;
+    }
+    default: return ReadInteger(r, FieldTypeSize(type));
+    }
+}
+
+}  // namespace
 
 TTiffHeader ReadTiffHeader(TByteReader& tiff)
 {
@@ -93,12 +146,11 @@
     const unsigned size = FieldTypeSize(e->type);
     // Rationals and reals belong to Reals, text has no integer meaning, and a type of size 0 has
     // no width to read with.
-    if (e->type == kRational || e->type == kSRational || e->type == kFloat || e->type == kDouble ||
-        e->type == kAscii || size == 0)
+    if (!IsIntegerType(e->type))
         return out;
     out.reserve(e->count);
     for (uint32_t i = 0; i < e->count; ++i)
-        out.push_back(size == 1 ? r.U8() : size == 2 ? r.U16() : r.U32());
+        out.push_back(ReadInteger(r, size));
     return out;
 }
 
@@ -108,13 +160,12 @@
     if (!e || e->count == 0)
         return def;
     const unsigned size = FieldTypeSize(e->type);
-    // Types wider than 4 bytes, FLOAT and ASCII give def; only the first value is read, at
-    // valuePos.
-    if (size == 0 || size > 4 || e->type == kFloat || e->type == kAscii)
+    // Types that are not integers give def; only the first value is read, at valuePos.
+    if (!IsIntegerType(e->type))
         return def;
     TByteReader r = tiff_;
     r.Seek(e->valuePos);
-    return size == 1 ? r.U8() : size == 2 ? r.U16() : r.U32();
+    return ReadInteger(r, size);
 }
 
 std::vector<double> TTiffDirectory::Reals(uint16_t tag) const
@@ -123,43 +174,28 @@
     std::vector<double> out;
     if (!e)
         return out;
-    if (e->type != kRational && e->type != kSRational && e->type != kFloat && e->type != kDouble) {
-        // Integer types go through Values, so ASCII and unknown types give an empty list here.
-        for (uint32_t v : Values(tag))
-            out.push_back(v);
-        return out;
-    }
+    // The reader comes before the type test, so text outside the data raises here too.
     TByteReader r = ValueReader(*e);
-    for (uint32_t i = 0; i < e->count; ++i) {
-        if (e->type == kFloat) {
-            const uint32_t bits = r.U32();
-            out.push_back(std::bit_cast<float>(bits));
-        } else if (e->type == kDouble) {
-            const uint32_t a = r.U32();
-            const uint32_t b = r.U32();
-            const bool big = r.ByteOrder() == TByteOrder::BigEndian;
-            // The two 32-bit halves come in file order: in big-endian data the first is the high
-            // word, in little-endian the second.
-            const uint64_t bits = big ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
-            out.push_back(std::bit_cast<double>(bits));
-        } else {
-            const uint32_t num = r.U32();
-            const uint32_t den = r.U32();
-            const bool sign = e->type == kSRational;
-            // SRATIONAL parts are taken as signed; e.g. a numerator of 0xFFFFFFFF over 2 gives
-            // -0.5.
-            const double n = sign ? static_cast<int32_t>(num) : num;
-            const double d = sign ? static_cast<int32_t>(den) : den;
-            out.push_back(d == 0 ? 0.0 : n / d);
-        }
-    }
+    // ASCII and unknown types give an empty list.
+    if (!IsNumberType(e->type))
+        return out;
+    out.reserve(e->count);
+    for (uint32_t i = 0; i < e->count; ++i)
+        out.push_back(ReadReal(r, e->type));
     return out;
 }
 
 double TTiffDirectory::Real(uint16_t tag, double def) const
 {
-    const std::vector<double> v = Reals(tag);
-    return v.empty() ? def : v[0];
+    const TTiffEntry* e = Find(tag);
+    if (!e)
+        return def;
+    // The reader spans all the entry's values, so a list cut short raises as it does in Reals,
+    // though only the first value is decoded.
+    TByteReader r = ValueReader(*e);
+    if (e->count == 0 || !IsNumberType(e->type))
+        return def;
+    return ReadReal(r, e->type);
 }
 
 std::span<const uint8_t> TTiffDirectory::Bytes(uint16_t tag) const
